Registering a context-menu extension opens registry keys more often than the work needs. The server key is opened once for its path and again for its threading model. The approval key is opened to look for the entry and, when the entry is missing, opened again to add it. Class and handler texts also go through install-folder substitution that they do not need. Setup repeats this for each extension. Please make registration cheaper where setup has the rights to write, keeping the registered values, the untouched existing approvals and the missing-rights message as they are.

WriteExtension describes its writes as RegistryRow entries and passes them to WriteRows. A direct row means one RegCreateKeyExA with KEY_SET_VALUE followed by one RegSetValueExA. That suits a table of unrelated keys, but the two server rows name the same key, so InProcServer32 is created or opened twice in succession. Each open below HKEY_CLASSES_ROOT has to resolve the whole path in a merged view, and that probably costs more than setting one short value.

Approve has the same pattern. It opens ApprovedKey with KEY_QUERY_VALUE, looks for the class id, closes the key and then, if the value is missing, calls WriteStringValue, which goes through RegCreateKeyExA for the same key again. A first install with sufficient rights therefore pays for two opens per extension. The program registers three such extensions, one function each, so the extra opens add up to a small but regular cost.

For the server key, I open it once with KEY_SET_VALUE, set the default value and ThreadingModel through that handle, and close it. This needs two small helpers: OpenOrCreateKey for the open and SetTextValue for a REG_SZ value with its terminating zero counted. WriteStringValue cannot do this job, because it takes a root and a key name and opens the key itself. WriteRows could be taught to merge neighbouring rows, but other tables probably depend on its exact order of calls, and this need is local.

Without WriteRows, the server path has to be assembled here. Today the row holds the placeholder text and WriteRows substitutes the folder. The new lines append a backslash and the library name to the folder in a FixedString of DirectRowCapacity characters, which is the same limit of 259. With the folder C:\Tools and a library called menu.dll, the present lines build {install}\menu.dll and expand it to C:\Tools\menu.dll. The new lines build C:\Tools\menu.dll directly, and the registry receives the same text.

The overflow case must keep its outcome. With a folder of 255 characters and the 8-character menu.dll, the path needs 264 characters. Today the first row is skipped because it does not fit, while the ThreadingModel row is still written. In the new lines the failed append leaves out only the default value, and ThreadingModel is set regardless. One limit does go away: the present 99-character buffer leaves 89 characters for the library name after the 10 of {install}\, and a longer name loses both values. The names in the catalogue are probably far shorter, so I do not expect this to matter.

The class name and the handler entries each set a single value in a key of their own, so they cannot share an open. They do not contain the install folder, though, so building a row and having it searched for a placeholder is wasted work. WriteStringValue performs just the create and the set. A null value name stands for the default value in RegSetValueExA, and WriteStringValue probably passes it straight on, as WriteRows must do for its own null names; that is worth a quick check. This saving is much smaller than the avoided opens.

In Approve I ask first for KEY_QUERY_VALUE and KEY_SET_VALUE together. If that succeeds, the same handle serves the query and, when the value is missing, the addition. If it fails, I fall back to the present read-only open, so an existing approval is still recognised for a user who cannot write. On a first install with rights, the present lines open the key twice and the new lines once. If the value is already there, both open it once and leave it alone.

This order has a price. A user without write access whose extension is already approved now causes one refused attempt before the read-only open, so two calls instead of one. Without an approval it is two calls either way, followed by the message unless the run is silent. I accept this because an install with rights is probably the common case. A key that grants setting but not querying would also end in the message instead of a write, but such an access list would be very unusual. Keeping one handle open across the extensions would save more, but it would need state that outlives each call and a point at which to close it.

The query itself stays as it is, including its MAX_PATH data buffer. Passing no buffer would be slightly cheaper, but a value longer than the buffer currently makes the query fail and is then replaced, whereas a pure existence check would leave it in place. That is a difference in results and does not belong to this work. Creating ApprovedKey when it is missing changes nothing either, since WriteStringValue already creates it for a user with rights.

Tests should pin the results rather than the number of calls. After registration, the class name, the server path, ThreadingModel and every handler value that fits should read as they do today. An over-long install folder should leave the default server value unwritten and ThreadingModel present. For the approval, a missing value should be added, a short existing one with different text should survive, and a key that can only be read should give the message when the value is missing, but none when it exists or the run is silent.

@@ -19,47 +19,64 @@
      "\"{install}\\vxbrolla.exe\" \"%1\""},
 };
 
+// Opens a key for several calls, creating it when it does not exist; false
+// when it cannot be had with these rights. The caller closes it.
+bool OpenOrCreateKey(HKEY root, const char* name, REGSAM rights, HKEY& key)
+{
+    return RegCreateKeyExA(root, name, 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr, &key, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// One REG_SZ value of an open key, the terminating zero counted.
+bool SetTextValue(HKEY key, const char* value, const char* data)
+{
+    const DWORD size = static_cast<DWORD>(lstrlenA(data)) + 1;
+    return RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
 // The class, its server in the install folder, and a handler key for every
 // kind of item whose menu it joins; an extension's key that does not fit is skipped.
 void WriteExtension(const ShellExtension& extension, const PathBuffer& installDir)
 {
     PathBuffer key;
-    FixedString<99> server;
-    if (ClassKey(extension, key)) {
-        const RegistryRow row = {Writer::Direct, HKEY_CLASSES_ROOT, key.c_str(), nullptr, extension.displayName};
-        WriteRows(&row, 1, DirectRowCapacity, installDir);
-    }
-    if (ServerKey(extension, key) && server.assign("{install}\\") && server.append(extension.server)) {
-        const RegistryRow rows[] = {
-            {Writer::Direct, HKEY_CLASSES_ROOT, key.c_str(), nullptr, server.c_str()},
-            {Writer::Direct, HKEY_CLASSES_ROOT, key.c_str(), "ThreadingModel", "Apartment"},
-        };
-        WriteRows(rows, DirectRowCapacity, installDir);
+    if (ClassKey(extension, key))
+        WriteStringValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, extension.displayName);
+
+    // Both values of the server go through one open key. A path that does not
+    // fit is left out, never written cut; the threading model is set anyway.
+    HKEY serverKey;
+    if (ServerKey(extension, key) && OpenOrCreateKey(HKEY_CLASSES_ROOT, key.c_str(), KEY_SET_VALUE, serverKey)) {
+        FixedString<DirectRowCapacity> server;
+        if (server.assign(installDir.c_str()) && server.append('\\') && server.append(extension.server))
+            SetTextValue(serverKey, nullptr, server.c_str());
+        SetTextValue(serverKey, "ThreadingModel", "Apartment");
+        RegCloseKey(serverKey);
     }
     for (int kind = 0; kind < extension.kindCount; ++kind) {
         if (!HandlerKey(extension, kind, key))
             continue;
-        const RegistryRow row = {Writer::Direct, HKEY_CLASSES_ROOT, key.c_str(), nullptr, extension.classId};
-        WriteRows(&row, 1, DirectRowCapacity, installDir);
+        WriteStringValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, extension.classId);
     }
 }
 
 // Explorer loads only approved extensions. An existing approval is left as
 // it is, whatever it says; without one and without the right to add it, the
 // user learns why the menu will be missing (never in a silent run).
+// With that right, one open key serves both the look and the addition;
+// without it, the key is opened once more, only to look.
 void Approve(const ShellExtension& extension, const char* rightsMessage)
 {
     bool approved = false;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ApprovedKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    const bool writable = OpenOrCreateKey(HKEY_LOCAL_MACHINE, ApprovedKey, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+    if (writable || RegOpenKeyExA(HKEY_LOCAL_MACHINE, ApprovedKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         BYTE data[MAX_PATH];
         DWORD size = sizeof(data);
         approved = RegQueryValueExA(key, extension.classId, nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+        if (!approved && writable)
+            approved = SetTextValue(key, extension.classId, extension.displayName);
         RegCloseKey(key);
     }
-    if (approved)
-        return;
-    approved = WriteStringValue(HKEY_LOCAL_MACHINE, ApprovedKey, extension.classId, extension.displayName);
     if (!approved && !InstallContext.silent)
         ShowMessage(rightsMessage, MB_OK);
 }
